Logical font names such as "Arial", "Tms Rmn", "System" and "Courier New" are recognised only in one exact spelling. A font named "system" or "courier new" is passed on as an ordinary family, so it loses the desktop's family or the installed monospace one, although the toolkit ignores case in family names. The list of device font names has the same problem: an installed "ARIAL" appears next to "Arial".

Logical names should be recognised whatever the case of their letters, and the list should not repeat a name that differs only in case. The names should also be defined once. Exactly spelled names must keep their present meaning and order.

ToolkitFont decides what a font name means with a chain of comparisons on the bytes of font.GetName(). "Arial" gets a sans-serif hint, "Tms Rmn" becomes "Times New Roman" with a serif hint, and "Nuevo Courier" or "Courier New" becomes the installed monospace family. Any other name that is neither empty nor "System" goes to setFamily as it stands. Each comparison uses == on std::string, so a single letter in the other case is enough to miss a logical name.

The name "courier new" shows the effect. Under the present lines it fails each of the comparisons, reaches the last branch, and the toolkit is asked for a family called "courier new". The monospace hint and the fixed pitch are never set. On a machine without that family the toolkit picks a substitute, which is probably proportional, and text meant to stand in columns no longer does.

The name "system" fails in another way. It is not empty and it differs from "System", so the last branch replaces the desktop's family with one called "system". That is the opposite of what the name is for. ToolkitFont also supplies the fonts of widgets through setFont, so a control given that name probably ends up in a face that matches nothing around it.

The toolkit itself treats family names without regard to case, so "arial" and "Arial" reach the same installed family through setFamily. The logical names are the exception, because this code resolves them before the toolkit sees them. Ignoring case here as well makes both kinds of name behave alike, and it leaves each exactly spelled name on the branch it takes today.

DeviceFontNames has the matching weakness. It starts from the three logical names and appends each installed family that std::find does not locate, again with exact equality. If the installed families include "ARIAL", the list holds both "Arial" and "ARIAL", and a user choosing from it sees what looks like two fonts. With a comparison that ignores case, the second entry is left out.

There is also a structural cause. The names "Arial", "Tms Rmn" and "System" are written once in the comparisons of ToolkitFont and again in the initialiser of DeviceFontNames, and nothing ties the two together. Changing only the comparisons would leave that repetition in place, and a later logical name could be understood but not listed, or listed but not understood. I want one table that says what each name stands for and whether it is listed.

The table, kLogicalFonts, holds a name, a FontRole and a listed flag. Five entries cover the present names: "Arial", "Tms Rmn" and "System" are listed, while "Nuevo Courier" and "Courier New" are not. The flag is needed because the two monospace names are understood today without being among the three names put at the head of the list. Listing them would change the answer in the fixed mode, where that short list is returned directly, so they stay unlisted.

I considered putting the family and the style hint into the table as well, so that ToolkitFont would only copy fields. That fits "Arial" and "Tms Rmn" but not the other roles. The monospace family has to be asked of QFontDatabase at run time, and "System" must leave both the family and the hint of the desktop's font alone. A role keeps the table constexpr, and the existing bodies of the branches can stay as they are; only their conditions change.

FindFontRole returns a std::optional, because three situations have to be told apart. A name with a role other than kDesktop takes its own branch. A name with the role kDesktop takes none, so the desktop's family remains. A name without a role is passed to setFamily, unless it is empty. That last condition therefore has to test both that role is absent and that name is not empty; testing only the name would send "System" to setFamily.

For the comparison I fold only the letters A to Z. The logical names consist of ASCII characters, so this is enough to recognise them. String holds Windows-1252 bytes, and std::tolower would make the result for bytes above 127 depend on the C locale, besides needing a cast to unsigned char. Lowering both names through QString would also work, but it means converting text for each comparison. The limit is that two installed families differing only in the case of an accented letter remain two entries, exactly as they do now.

With the new lines "courier new" finds the role kMonospace and gets the installed monospace family, the hint and the fixed pitch. "system" finds kDesktop, matches no branch, and keeps the desktop's family. "Tms Rmn" finds kSerif and still becomes "Times New Roman". A name such as "Georgia" finds no role and is passed on unchanged, and so is "Arial Narrow", because std::equal with both end iterators also requires equal lengths.

In DeviceFontNames the short list is built from the table entries whose flag is set, in table order, which gives "Arial", "Tms Rmn", "System" as before. Order matters because the output device takes both the number of names and the names themselves from this function, so callers probably address a font by its position. The installed families still follow in the order in which they arrive. The list becomes shorter only where a family repeats an earlier name in another case, and the spelling that came first is the one that stays.

One neighbouring behaviour needs no change. Two Font values compare equal only if their names have the same bytes, so a FontFace made for "Arial" is not accepted for "arial" and a new one is made. That costs a construction and gives the same toolkit font, so I see no reason to make Font's equality looser, which would affect far more than drawing.

Tests should pin down that ToolkitFont gives the same QFont for "Courier New", "courier new" and "COURIER NEW", that "system" and an empty name both keep the family of QApplication::font(), and that "Arial Narrow" is passed on as its own family. In the fixed mode, DeviceFontNames should return exactly the three listed names in their order. In the normal mode a test can check that no two entries are equal once A to Z is folded; that holds on any machine, whatever fonts are installed.

@@ -2,7 +2,8 @@
  * Measures and draws text for a Font in one of two modes, chosen by a process-wide flag. Normally
  * ToolkitFont supplies a toolkit font and its metrics; in the fixed mode plain arithmetic on the
  * height replaces both. A FontFace keeps the mode it was built in, so after a switch IsFor rejects
- * it and a new one is needed.
+ * it and a new one is needed. The logical font names, which stand for a role rather than for one
+ * installed family, are defined in kLogicalFonts and recognised whatever the case of their letters.
  */
 #include "platform/ui/font_face.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/color_value.h"
 #include "platform/ui/device_fonts.h"
@@ -21,9 +25,49 @@
 
 constexpr std::int32_t kFixedDefaultHeight = 16;
 
+// What a logical font name stands for, whichever family then serves it.
+enum class FontRole { kSansSerif, kSerif, kDesktop, kMonospace };
+
+struct LogicalFont {
+    std::string_view name;
+    FontRole role;
+    // Whether DeviceFontNames always lists the name, or ToolkitFont merely understands it.
+    bool listed;
+};
+
+// DeviceFontNames keeps the order of this table.
+constexpr LogicalFont kLogicalFonts[] = {
+    {"Arial", FontRole::kSansSerif, true},
+    {"Tms Rmn", FontRole::kSerif, true},
+    {"System", FontRole::kDesktop, true},
+    {"Nuevo Courier", FontRole::kMonospace, false},
+    {"Courier New", FontRole::kMonospace, false},
+};
+
 bool& FixedMode() {
     static bool fixed = false;
     return fixed;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale; other Windows-1252 letters
+// keep their case.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the toolkit compares family names: without regard to case.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The role of a logical font name; nothing for the name of an ordinary family.
+std::optional<FontRole> FindFontRole(std::string_view name) {
+    for (const LogicalFont& logical : kLogicalFonts) {
+        if (SameFontName(logical.name, name))
+            return logical.role;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,18 +77,20 @@
     // "System" keeps its family, and a height of 0 its size.
     QFont qt_font = QApplication::font();
     const std::string& name = font.GetName().Bytes();
-    if (name == "Arial") {
+    const std::optional<FontRole> role = FindFontRole(name);
+    if (role == FontRole::kSansSerif) {
         qt_font.setFamily(QStringLiteral("Arial"));
         qt_font.setStyleHint(QFont::SansSerif);
-    } else if (name == "Tms Rmn") {
+    } else if (role == FontRole::kSerif) {
         qt_font.setFamily(QStringLiteral("Times New Roman"));
         qt_font.setStyleHint(QFont::Serif);
-    } else if (name == "Nuevo Courier" || name == "Courier New") {
+    } else if (role == FontRole::kMonospace) {
         // The installed monospace family, whatever it is called.
         qt_font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         qt_font.setStyleHint(QFont::Monospace);
         qt_font.setFixedPitch(true);
-    } else if (!name.empty() && name != "System") {
+    } else if (!role && !name.empty()) {
+        // Not reached for kDesktop, which leaves the desktop's family in place.
         qt_font.setFamily(ToQString(font.GetName()));
     }
     if (font.GetHeight() > 0)
@@ -65,7 +111,14 @@
 }
 
 std::vector<String> DeviceFontNames() {
-    static const std::vector<String> logical = {"Arial", "Tms Rmn", "System"};
+    static const std::vector<String> logical = [] {
+        std::vector<String> names;
+        for (const LogicalFont& entry : kLogicalFonts) {
+            if (entry.listed)
+                names.push_back(String(std::string(entry.name)));
+        }
+        return names;
+    }();
     // Tested on each call, ahead of the cached list, so the answer follows a change of mode.
     if (FixedFontMetrics())
         return logical;
@@ -73,8 +126,11 @@
     static const std::vector<String> all = [] {
         std::vector<String> names = logical;
         for (String& name : GetDeviceFontNames()) {
-            // An installed "Arial" is thus not listed a second time.
-            if (std::find(names.begin(), names.end(), name) == names.end())
+            // An installed "Arial" or "ARIAL" is thus not listed a second time.
+            const auto is_same = [&name](const String& known) {
+                return SameFontName(known.Bytes(), name.Bytes());
+            };
+            if (std::none_of(names.begin(), names.end(), is_same))
                 names.push_back(std::move(name));
         }
         return names;
